A tile label that is wider than the tile is not handled today. It goes to the text drawing at full length, so its ends land under the bevel or off the tile, or part of it drops to a line with no room. Such a label should be shortened with an ellipsis, keep both parentheses and stay on one line between the bevel's sides. Labels that already fit there should look as they do now.

In draw_earth_face the label goes from format_label straight to blend_text_centered, and its width is not checked. The label is a free setting, so its length is up to the user. blend_text_centered centres each line across the whole buffer width and probably wraps at word boundaries, while draw_bevel runs afterwards and paints its four rings over whatever lies at the edge. A long label therefore either loses its ends or continues on a second line. The label is the last text on the tile, so a second line probably falls into the bottom bevel or below the buffer.

Take a 128-pixel tile and a monospace font whose characters advance 8 pixels at label_px. "Greenhouse North" becomes "(Greenhouse North)", 18 characters or about 144 pixels. Today it probably breaks at the space and leaves only "(Greenhouse" readable. With the bevel's 4 columns taken off each side, 120 pixels are available, and the result is "(Greenhouse N…)", 15 characters. "Garden" becomes "(Garden)", about 64 pixels, so the string passed to blend_text_centered is the same as before.

fit_text already shortens text with an ellipsis on whole characters, but calling it on the output of format_label would cut off the closing parenthesis. I therefore fit only the text inside the parentheses and put them back afterwards. The width to reserve for them is the measured width of "(…)" minus that of "…". Because the layout has no kerning, this difference is exactly what the parentheses add around a shortened text, side bearings included, so I need no estimate from the pixel size. format_label guarantees both parentheses, so removing the first and last byte is safe even for an empty label.

For the limit I choose the inner edges of the bevel and not layout.margin. The margin would be consistent with the event letter and time, but it would also shorten labels that are fully readable today. The bevel limit does change labels that measure between 120 and 128 pixels on such a tile: they are drawn whole now with their outermost columns painted over, and they will get an ellipsis instead. One small inaccuracy remains. If the inner text passes fit_text uncut although the whole label is slightly too wide, for example because it ends in a space, the result can exceed the limit by less than a character. I accept that, since avoiding it would need a separate fitting loop here.

The extra measuring happens once per tile redraw, and its glyphs come from the font's cache, so its cost is small. The function's signature stays the same, so main.cpp and the benchmark need no change. A test should draw a tile with a long label of several words and check that it equals the tile drawn with the expected shortened label, whose own parentheses format_label leaves alone. It should also check that a short label such as "Garden" still gives the same pixels as "(Garden)".

@@ -34,6 +34,24 @@
 // Truncation equals floor only from zero up, and the values passed here are not negative.
 std::int32_t floor_i32(float value) {
   return trunc_to_i32(value);
+}
+
+// Columns that draw_bevel() paints over on each side of the tile.
+constexpr float kBevelColumns = 4;
+
+// The label in its parentheses: whole when it measures at most `max_width`, else shortened inside
+// them, so that "(Greenhouse North)" becomes "(Greenhouse N…)" and not "(Greenhouse No…".
+std::string fitted_label(const Font& font, std::string_view label, float px, float max_width) {
+  std::string whole = format_label(label);
+  if (text_width(font, whole, px) <= max_width) {
+    return whole;
+  }
+  // format_label() always gives both parentheses, so there are two bytes to take off.
+  const auto inner = std::string_view(whole).substr(1, whole.size() - 2);
+  // What the parentheses add to a text that ends in the ellipsis (U+2026), which is how fit_text()
+  // measures a shortened one.
+  const float parentheses = text_width(font, "(\u2026)", px) - text_width(font, "\u2026", px);
+  return fmt::format("({})", fit_text(font, inner, px, max_width - parentheses));
 }
 
 }  // namespace
@@ -106,8 +124,11 @@
                      layout.margin, layout.text_y);
   }
   if (label) {
-    blend_text_centered(face, scene.font, format_label(*label), scene.palette.dim, layout.label_px,
-                        layout.label_y);
+    // One line between the sides of the bevel; there is no room for a second one below it.
+    const float label_width = static_cast<float>(face.width) - 2 * kBevelColumns;
+    blend_text_centered(face, scene.font,
+                        fitted_label(scene.font, *label, layout.label_px, label_width),
+                        scene.palette.dim, layout.label_px, layout.label_y);
   }
   draw_bevel(face, scene.palette.bevel);
 }
